The tests for CMyVoronoiCell claim to cover deletion, but the only deletion they make is emptying a cell of all its elements and then rebuilding. Please cover the rest: deleting one element, one outline or all outlines, and asking to delete null or something the cell does not own. The tests should also show that outlines stay until the next BuildPolygons, that the centroid stays until ComputeCentroid has an outline to work on, and that a copy survives its source being emptied. Otherwise a deletion that removes too much, or a stale result, could go unnoticed.

The opening comment says that the rest of the tests cover deletion, but what backs that up is thin. The test for a cell without elements adds one line, builds, checks that there is one outline, calls DeleteAllGeos, builds again and expects 0 outlines. That pins the end state after a rebuild, but not what the deletion itself does.

Between DeleteAllGeos and the second BuildPolygons nothing is checked at present. If DeleteAllGeos also dropped the outlines, the count would be 0 before the rebuild and still 0 after it, so the test would pass all the same. In the header, DeleteAllGeos touches the element list and leaves the outline list alone, and DeleteGeo and DeletePolygon ignore null and objects that belong to another cell. Those are behaviours worth pinning.

The centroid has a similar blind spot. The cell named empty has its site at (7, -3), computes without any outline, and expects a centroid of 0 and 0 under the comment that nothing changes. But 0 is also the value it starts with, so a ComputeCentroid that reset the centroid to 0 for lack of outlines would pass. To tell "nothing changes" from "set to 0", the cell needs a centroid other than 0 before the outlines go.

So I give a second cell a square of side 2, whose centroid is (1, 1), compute it, delete all outlines, move the site to (7, -3) and compute again. The right answer is still (1, 1). A reset would give (0, 0) and a fallback to the site would give (7, -3), so each wrong behaviour shows up as its own wrong number. I keep the existing check on the empty cell, because a cell that never had an outline is a different starting point.

For deleting a single element, the square is again a good shape. Its sides are added in order as (0, 0)-(2, 0), (2, 0)-(2, 2), (2, 2)-(0, 2) and (0, 2)-(0, 0). I delete the third one, which lies in the middle of the list, because a deletion that took the head or the tail by mistake would then leave different elements. Comparing the remaining element pointers in order catches that directly, before any chaining is involved.

After that deletion the closed outline should still be there, since only BuildPolygons derives outlines. After the rebuild, the first side starts the chain at (0, 0)-(2, 0). The second side extends its end to (2, 2), and the remaining side extends its start to (0, 2). The open outline therefore reads (0, 2), (0, 0), (2, 0), (2, 2), with no bulges. The name of the neighbouring test already states that an open chain grows at both ends, so this expectation rests on behaviour the suite relies on.

I also put the missing side back as the last element and expect one closed outline again. Here I check only the count and the closed flag. The order of the elements is now different, and where the vertex list starts is not what this step is about.

For the ignored cases I use null and a line equal in coordinates to one of the cell's sides but owned by the test. An implementation that compared coordinates rather than addresses would delete the cell's own side, so the equal line is a stronger probe than an unrelated one. The element list must be identical afterwards.

Outlines get the same treatment. A square plus a circle gives two outlines with the circle's first, although the circle is added last. Deleting the first outline must leave the very object that was second, and null or a polygon the cell does not own must leave the count at 1. DeleteAllPolygons then brings the count to 0 while all five elements remain, and a new build brings back both outlines. The exact count of 2 after this build also shows that none is derived twice.

Because ComputeCentroid works on the first outline, deleting that outline should matter to it. With the circle first, the centroid is the site (7, -3). After the circle's outline is deleted, the stored centroid is still (7, -3) until ComputeCentroid runs, and then it becomes (1, 1) from the square. Building again puts the circle's outline back in front, so the next computation returns to (7, -3).

The copy test already checks that the copy's outline has a different address from the source's, but it does not empty the source afterwards. I extend it at the end, after the copy onto itself: the source loses its elements and outlines, and the copy must still have four elements and one outline with the square's vertices. This has to come last, because the checks before it need the source intact.

I considered adding these cases to the table in the centroid test, but each row there is only a function that makes elements plus an expected point. Deletion is a sequence of steps with checks in between, and fitting that into the table would make every row harder to read. Separate tests state the sequence plainly and name what failed.

Several of these tests need the same square, so a small helper adds its four sides, and the copy test uses it in place of its own four AddGeo calls with the same coordinates in the same order. A second helper lists a cell's elements in the way Outlines lists its outlines. Both live in the file's unnamed namespace, so nothing outside is affected.

Finally, the opening comment should say why the deletion tests look at the cell both before and after a rebuild or a new computation: deleting elements leaves the outlines, and deleting outlines leaves the centroid, until the next call that derives them. No existing check is dropped or loosened. The expectations follow from what the header promises and from the chaining order the suite already relies on, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Tests how a CMyVoronoiCell turns loose lines, arcs and circles into outlines, and what it
  * derives from them. A test adds elements with AddGeo, calls BuildPolygons to chain them, and then
  * reads outlines and vertices back through the helpers; ComputeCentroid comes after BuildPolygons
- * because it works on the first outline. The rest covers deletion, copying and a round trip
- * through an archive. Expected vertices are listed in chain order, so a different starting element
- * would fail as well as a wrong point.
+ * because it works on the first outline. Deleting elements leaves the outlines, and deleting
+ * outlines leaves the centroid, until the next of these calls; the deletion tests therefore look
+ * both before and after it. The rest covers copying and a round trip through an archive. Expected
+ * vertices are listed in chain order, so a different starting element would fail as well as a
+ * wrong point.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
     std::vector<const CMyPolygon*> outlines;
     for (auto pos = cell.GetPolygonHeadPosition(); pos;) outlines.push_back(cell.GetNextPolygon(pos));
     return outlines;
+}
+
+std::vector<const CBasicGeo*> Elements(const CMyVoronoiCell& cell) {
+    std::vector<const CBasicGeo*> elements;
+    for (auto pos = cell.GetGeoHeadPosition(); pos;) elements.push_back(cell.GetNextGeo(pos));
+    return elements;
+}
+
+// The sides of a square of side 2, counter-clockwise from the origin; its centroid is (1, 1).
+void AddSquare(CMyVoronoiCell& cell) {
+    cell.AddGeo(Line(0, 0, 2, 0));
+    cell.AddGeo(Line(2, 0, 2, 2));
+    cell.AddGeo(Line(2, 2, 0, 2));
+    cell.AddGeo(Line(0, 2, 0, 0));
 }
 
 void ExpectVertices(const CMyPolygon& outline, const std::vector<Vertex>& expected) {
@@ -69,6 +85,39 @@
     const CMyPolygon& outline = *Outlines(cell).front();
     EXPECT_EQ(outline.IsClosed(), 1);
     ExpectVertices(outline, {{2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}});
+}
+
+TEST(MyVoronoiCell, DeletingOneElementOpensTheOutlineAtTheNextBuild) {
+    CMyVoronoiCell cell;
+    AddSquare(cell);
+    cell.BuildPolygons();
+    ASSERT_EQ(cell.GetPolygonCount(), 1);
+
+    const std::vector<const CBasicGeo*> before = Elements(cell);
+    ASSERT_EQ(before.size(), 4u);
+    // The foreign line equals the third side, yet the cell does not own it: nothing goes.
+    const std::unique_ptr<CBasicGeo> foreign = Line(2, 2, 0, 2);
+    cell.DeleteGeo(nullptr);
+    cell.DeleteGeo(foreign.get());
+    EXPECT_EQ(Elements(cell), before);
+
+    const std::vector<const CBasicGeo*> rest = {before[0], before[1], before[3]};
+    cell.DeleteGeo(before[2]);
+    EXPECT_EQ(Elements(cell), rest);
+    // The deletion alone leaves the outline as it was built.
+    ASSERT_EQ(cell.GetPolygonCount(), 1);
+    EXPECT_EQ(Outlines(cell).front()->IsClosed(), 1);
+
+    // The first side still starts the chain; the last one now joins at its start.
+    cell.BuildPolygons();
+    ASSERT_EQ(cell.GetPolygonCount(), 1);
+    EXPECT_EQ(Outlines(cell).front()->IsClosed(), 0);
+    ExpectVertices(*Outlines(cell).front(), {{0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+
+    cell.AddGeo(Line(2, 2, 0, 2));
+    cell.BuildPolygons();
+    ASSERT_EQ(cell.GetPolygonCount(), 1);
+    EXPECT_EQ(Outlines(cell).front()->IsClosed(), 1);
 }
 
 TEST(MyVoronoiCell, CirclesComeFirstAndAnOpenChainGrowsAtBothEnds) {
@@ -115,8 +164,39 @@
     // The build above gave one outline, so the final 0 cannot be a state that was there from the
     // start.
     cell.DeleteAllGeos();
+    EXPECT_EQ(cell.GetGeoCount(), 0);
+    EXPECT_EQ(cell.GetPolygonCount(), 1);  // the outline stays until the next build
     cell.BuildPolygons();
     EXPECT_EQ(cell.GetPolygonCount(), 0);
+}
+
+TEST(MyVoronoiCell, DeletedOutlinesComeBackWithTheNextBuild) {
+    CMyVoronoiCell cell;
+    AddSquare(cell);
+    cell.AddGeo(Circle(5, 5, 1));
+    cell.BuildPolygons();
+    ASSERT_EQ(cell.GetPolygonCount(), 2);
+
+    const CMyPolygon* square = Outlines(cell).back();
+    cell.DeletePolygon(Outlines(cell).front());
+    ASSERT_EQ(cell.GetPolygonCount(), 1);
+    EXPECT_EQ(Outlines(cell).front(), square);
+
+    // Null and an outline that the cell does not own are ignored.
+    const CMyPolygon foreign;
+    cell.DeletePolygon(nullptr);
+    cell.DeletePolygon(&foreign);
+    EXPECT_EQ(cell.GetPolygonCount(), 1);
+
+    cell.DeleteAllPolygons();
+    EXPECT_EQ(cell.GetPolygonCount(), 0);
+    EXPECT_EQ(cell.GetGeoCount(), 5);
+
+    cell.BuildPolygons();
+    const std::vector<const CMyPolygon*> rebuilt = Outlines(cell);
+    ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_EQ(rebuilt[0]->IsPolygon(), 0);
+    ExpectVertices(*rebuilt[1], {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
 }
 
 TEST(MyVoronoiCell, CentroidOfTheFirstOutlineOrTheSite) {
@@ -185,6 +265,17 @@
         EXPECT_NEAR(cell.GetCentroidY(), c.y, 1e-9);
     }
 
+    // A centroid computed before the outlines went stays: neither 0 nor the moved site replaces it.
+    CMyVoronoiCell emptied;
+    AddSquare(emptied);
+    emptied.BuildPolygons();
+    emptied.ComputeCentroid();
+    emptied.DeleteAllPolygons();
+    emptied.SetSite(7, -3);
+    emptied.ComputeCentroid();
+    EXPECT_NEAR(emptied.GetCentroidX(), 1, 1e-9);
+    EXPECT_NEAR(emptied.GetCentroidY(), 1, 1e-9);
+
     CMyVoronoiCell empty;
     empty.SetSite(7, -3);
     empty.ComputeCentroid();  // no outline: nothing changes
@@ -195,10 +286,7 @@
 TEST(MyVoronoiCell, CopyRebuildsTheOutlinesAndACopyOntoItselfChangesNothing) {
     CMyVoronoiCell cell;
     cell.SetSite(3, 4);
-    cell.AddGeo(Line(0, 0, 2, 0));
-    cell.AddGeo(Line(2, 0, 2, 2));
-    cell.AddGeo(Line(2, 2, 0, 2));
-    cell.AddGeo(Line(0, 2, 0, 0));
+    AddSquare(cell);
     cell.BuildPolygons();
     cell.ComputeCentroid();
 
@@ -216,6 +304,38 @@
     EXPECT_EQ(cell.GetGeoCount(), 4);
     EXPECT_EQ(cell.GetPolygonCount(), 1);
     EXPECT_EQ(cell.GetSiteX(), 3);
+
+    // The copy keeps what its source loses.
+    cell.DeleteAllGeos();
+    cell.DeleteAllPolygons();
+    EXPECT_EQ(copy.GetGeoCount(), 4);
+    ASSERT_EQ(copy.GetPolygonCount(), 1);
+    ExpectVertices(*Outlines(copy).front(), {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+}
+
+TEST(MyVoronoiCell, DeletingTheFirstOutlineHandsTheCentroidToTheNext) {
+    CMyVoronoiCell cell;
+    cell.SetSite(7, -3);
+    cell.AddGeo(Circle(5, 5, 1));
+    AddSquare(cell);
+    cell.BuildPolygons();
+    ASSERT_EQ(cell.GetPolygonCount(), 2);
+    cell.ComputeCentroid();
+    EXPECT_EQ(cell.GetCentroidX(), 7);  // the circle comes first and gives the site
+    EXPECT_EQ(cell.GetCentroidY(), -3);
+
+    cell.DeletePolygon(Outlines(cell).front());
+    EXPECT_EQ(cell.GetCentroidX(), 7);  // not computed again yet
+    EXPECT_EQ(cell.GetCentroidY(), -3);
+    cell.ComputeCentroid();
+    EXPECT_NEAR(cell.GetCentroidX(), 1, 1e-9);
+    EXPECT_NEAR(cell.GetCentroidY(), 1, 1e-9);
+
+    // The circle is still an element, so a new build puts its outline in front again.
+    cell.BuildPolygons();
+    cell.ComputeCentroid();
+    EXPECT_EQ(cell.GetCentroidX(), 7);
+    EXPECT_EQ(cell.GetCentroidY(), -3);
 }
 
 TEST(MyVoronoiCell, AnArchiveThatNamesTheClassGivesADefaultCell) {
